Two gyros in the same match can end up with the same name. A rival is called by a drawn player name followed by a drawn number, and nothing compares the result with the names already given out, so two rivals can both be "Nova42". A rival can also match the player's own name. The name is how people tell the gyros apart, so a repeated one is confusing. Each rival name drawn from the player table should be unique within its match and differ from the player's name. The random draws must stay as they are, because recorded matches replay them.

DrawEntrant makes three draws from the shared random source: a gyro index, a name index and a number from random.Range(1, 100). The upper bound of Range is exclusive, so the number lies between 1 and 99. The name is then the PlayerName() of the drawn row plus Padded(number, 2). The function receives only the index, the forced rival gyro and the equipped gyro, so it has no knowledge of the names that earlier participants got. That is the whole cause: each draw is independent, and nobody compares the results.

The chance of a repeat is small for one pair but grows with the number of pairs. Suppose the player table holds 50 names. That gives 4950 combinations of name and number, and 30 rivals form 435 pairs, so roughly one match in twelve contains a duplicate. A shorter table makes it worse. The player's own name is a further way to collide, since nothing in the present lines keeps a rival away from it.

The obvious remedy is to draw again until the name is free, and I reject it. The comment above Entrant says that a recorded match replays these draws, and the comment inside DrawEntrant insists that the shared source moves on by the same steps whatever is equipped or forced. A second draw on a collision would shift every later draw from that source. Instead I keep the three draws exactly as they are and resolve a collision by arithmetic: the name stays, and the number counts up to the next free one.

The record of used names has to live as long as one gathering of participants. A small class in the anonymous namespace, MatchNames, holds a std::set of strings, and _SpawnRandomizeGyro owns one instance as a local variable. A new match therefore starts with a fresh set, and there is nothing to reset. A member of GameManager would need a change to its header, and a static variable would carry names over from one match to the next.

Checking the participantName list inside JoinParticipant is another possibility. By that point, however, the name is already one joined string, and the number would have to be parsed back out of it. In DrawEntrant the name and the number are still separate values, so the next candidate is easy to build. The drawn string is also complete when it leaves that function, so JoinParticipant needs no change.

The player needs separate treatment. The constructor of MatchNames takes PlayerName() and marks it as used before the first draw, so it is the rival that gives way. For index 0 DrawEntrant still makes all its draws, but it no longer builds a name from them. The comment on Entrant already says that JoinParticipant puts the player's own name there. If the discarded name were claimed, a later rival could be pushed off a number that no gyro in the match carries.

Take two rivals that both draw "Nova" and 42. Under the present lines both are called "Nova42". Under the new lines the first gets "Nova42" and the second gets "Nova43". If both draw 99, the second continues at the start of the range and becomes "Nova01", because the count wraps from 99 to 1. A player who is called "Nova42" keeps that name, and a rival that draws the same combination becomes "Nova43". A rival whose combination is free gets the same string as today.

Counting up has one side effect that I accept. If a rival was moved to "Nova43" and a later one draws 43 itself, that later rival moves to "Nova44", although no earlier rival drew 43. Avoiding this would mean drawing every name before the first gyro is placed, which would reorder the draws relative to whatever else uses the shared source while the gyros load. The names are arbitrary anyway, so only their uniqueness matters.

A very short player table needs an answer too, since a single name offers just 99 numbers. When all of them are in use for that name, Claim goes on with 100, 101 and so on. Padded keeps the extra digit, so the result is "Nova100". The second loop has no upper limit, but it always ends, because the set is finite and every step builds a different string. I prefer a three-digit number in that rare case to a duplicate or to a rival without a name.

I compare complete strings, not pairs of name and number. Table names may end in digits: "Nova1" with 05 and "Nova" with 105 read the same on a label, and only the joined text shows that. The comparison is exact, so names that differ in upper and lower case count as different. When the player table is empty, the name stays empty, as it does today, because there is no drawn name to make unique.

The limits of the number range now matter in two places, the draw and the wrap, so I give them names: kFirstNameNumber and kLastNameNumber. The draw becomes Range(kFirstNameNumber, kLastNameNumber + 1), which is still Range(1, 100). The sequence also has a path that leaves a participant out when both its template and the fallback gyro's are missing. The name claimed for it stays reserved, which costs one number and does no harm.

A test should load a player table with a single name, run SpawnRandomizeGyro with several rivals and check that all entries of participantName differ. A second case should set the player's name to a string that a rival would draw with a known seed, and expect the rival to get the following number. It is also worth comparing stateDigest() of the shared source for two matches with the same seed, one with a collision against the player's name and one without. The two values should be equal, which pins down that a collision causes no further draw.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -118,16 +120,55 @@
 
 namespace {
 
+// The number behind a drawn player name: two digits, 01 to 99.
+constexpr int kFirstNameNumber = 1;
+constexpr int kLastNameNumber = 99;
+
+// The names in use in one match, so that no two gyros are given the same one.
+class MatchNames {
+public:
+    // The player's own name is in use from the start: a rival that draws the same one gives way.
+    explicit MatchNames(const std::string& ownName) { inUse_.insert(ownName); }
+
+    // The drawn name and number when that is free, or else the same name with the next free
+    // number. Takes nothing from the random source, so a collision does not shift later draws.
+    std::string Claim(const std::string& playerName, int number) {
+        // Counts up from the drawn number and goes on at 01 after 99: with Nova98 and Nova99 in
+        // use, another draw of Nova98 gives Nova01.
+        constexpr int kNumbers = kLastNameNumber - kFirstNameNumber + 1;
+        for (int step = 0; step < kNumbers; ++step) {
+            const int next = kFirstNameNumber + (number - kFirstNameNumber + step) % kNumbers;
+            std::string name = playerName + Padded(next, 2);
+            if (Take(name)) return name;
+        }
+        // Every two-digit number of this name is in use (a very short player table): three
+        // digits then. It ends, since only finitely many names are in use.
+        for (int next = kLastNameNumber + 1;; ++next) {
+            std::string name = playerName + Padded(next, 2);
+            if (Take(name)) return name;
+        }
+    }
+
+private:
+    // False when the name is in use already.
+    bool Take(const std::string& name) { return inUse_.insert(name).second; }
+
+    // Whole names, not pairs of name and number: "Nova1" with 05 reads the same as "Nova" with
+    // 105.
+    std::set<std::string> inUse_;
+};
+
 // A participant's draw from the shared random source: name, number and gyro, in that order (a
 // recorded match replays these draws).
 struct Entrant {
-    // Stays empty when there are no player names; for index 0 JoinParticipant puts the player's
-    // own name in its place.
+    // Stays empty when there are no player names, and for index 0, where JoinParticipant puts in
+    // the player's own name.
     std::string name;
     std::string variantId;
 };
 
-Entrant DrawEntrant(int index, const std::string& rivalGyroId, const std::string& equipped) {
+// A rival's name is claimed in `names`, so it differs from those given out before.
+Entrant DrawEntrant(int index, const std::string& rivalGyroId, const std::string& equipped, MatchNames& names) {
     auto* db = DatabaseManager::Instance();
     eng::Random& random = eng::Random::Shared();
     // All three draws are made even when their result is overruled below, so the shared source
@@ -135,11 +176,13 @@
     // never returning its upper bound here.
     const int gyroIndex = random.Range(0, db ? static_cast<int>(db->gyroId.size()) : 0);
     const int nameIndex = random.Range(0, db ? static_cast<int>(db->players.Collections().size()) : 0);
-    const int number = random.Range(1, 100);
+    const int number = random.Range(kFirstNameNumber, kLastNameNumber + 1);
     Entrant e;
     e.variantId = kFallbackGyroId;
-    if (db && !db->players.Collections().empty())
-        e.name = db->players.Collections()[nameIndex].PlayerName() + Padded(number, 2);
+    // Nothing is claimed for the player, or a rival would have to avoid a name that no gyro
+    // carries.
+    if (index > 0 && db && !db->players.Collections().empty())
+        e.name = names.Claim(db->players.Collections()[nameIndex].PlayerName(), number);
     if (db && !db->gyroId.empty()) e.variantId = db->gyroId[gyroIndex];
     // Later lines win: fallback, drawn gyro, forced rival gyro, and for index 0, the player, the
     // equipped one.
@@ -176,6 +219,8 @@
 eng::Sequence GameManager::_SpawnRandomizeGyro() {
     BeginMatchmaking();
     float incRot = 0.0f;
+    // Belongs to this gathering alone: the next match starts with every number free again.
+    MatchNames names(PlayerName());
     // A copy of the row: a change of language reloads the tables while the gyros gather, and the
     // match pays what its stage said when it began.
     const B_Stage* row = StageOf(LevelPlayer());
@@ -189,7 +234,7 @@
     const float countWaiting = totalParticipant > 0 ? 1.0f / static_cast<float>(totalParticipant) : 0.0f;
 
     for (int i = 0; i < totalParticipant; ++i) {
-        Entrant entrant = DrawEntrant(i, rivalGyroId, GyroIdEquipped());
+        Entrant entrant = DrawEntrant(i, rivalGyroId, GyroIdEquipped(), names);
         P_Gyro pGyro = ModelOrFallback(entrant.variantId);
         // The spawner has to turn before PlaceGyro reads its position, or the gyro would land on
         // the spot of the one before.
